When a call names its arguments out of order and one of its positional arguments is itself a call with named arguments, the rewritten line is wrong: the nested call keeps its names, and characters after the outer call can be lost, such as its closing parenthesis. Both calls should come out with their arguments in place. Positional arguments of such an outer call should keep the spacing they were typed with.

The out-of-order branch of rewriteArguments rebuilds the whole argument list as one LineEdit. It starts at statement[first].position, ends after the last argument, and its text includes a copy of each positional argument taken from the unedited line. The walk in rewrite also goes into the arguments, so a call nested in a positional argument can produce an edit of its own. The named values can't cause this, because the condition above the rebuild sends each of them through evaluatesAlike, which probably rejects anything that calls a procedure. The positional values are not tested there, so the outer edit can cover a nested one.

Take F with parameters a, b, c, d and G with parameters x, y, and the line "x = F(G(y:=2), d:=4, b:=2)". The outer edit replaces everything between F's parentheses with "G(y:=2), 2,, 4", while the nested call probably replaces "y:=" with ", ". ApplyEdits works from right to left using positions in the original line. The nested edit therefore goes first and shortens the line by one character, and then the outer edit replaces its original length and takes the closing parenthesis too. The result is "x = F(G(y:=2), 2,, 4", which still has the name and no longer compiles.

The positional arguments don't need to be copied at all, since they already stand in the first places. I start the outer edit at the comma after the last of them, or at the start of the list when there are none, and write only the places from positional onwards. The nested edit then lies entirely before the outer one, and the example becomes "x = F(G(, 2), 2,, 4)". I could instead run the positional arguments through evaluatesAlike, but that would leave the outer call unrewritten, although its named values can be moved safely. Applying the nested edits to the copied text would mean handling two sets of positions for no gain.

Starting at the comma rather than at the first name keeps the separators as they are now. "F 1, d:=4, b:=2" still becomes "F 1, 2,, 4", and "F 1, d:=4, c:=3" still becomes "F 1,, 3, 4". When positional is 0 there is no comma to start from, and p == 0 still writes the first value without a separator. One visible difference remains: blanks between positional arguments now stay as typed, so "F 1, , d:=4, c:=3" gives "F 1, , 3, 4" instead of "F 1,, 3, 4". Both texts mean the same to Basic.

The comment on the walk should also say that the edits of an outer and a nested call must stay apart, because the rebuild now depends on it. A test should pin down the nested example with its closing parenthesis, and also a nested call whose own names are out of order. It should keep a plain out-of-order call and one without positional arguments as checks that their output does not change.

@@ -140,7 +140,8 @@
                 clauseStart[t + 1] = true;
         }
         // The walk goes on inside a call's arguments, so a call nested in another's argument is
-        // examined in its turn.
+        // examined in its turn. Both may get edits on the same line, so the edits of the outer call
+        // must leave the text of a nested one alone.
         for (std::size_t t = 0; t < statement.size(); ++t) {
             std::size_t after = 0;
             const ProcedureParameters* callee = callees_.at(statement, t, after);
@@ -281,30 +282,26 @@
                     return evaluatesAlike(statement, a, callees_);
                 }))
                 return;
-            const auto text = [&](std::size_t from, std::size_t to) {
-                return lines_[line].substr(statement[from].position,
-                                           statement[to - 1].end() - statement[from].position);
-            };
+            // The positional arguments stay as written, since a call nested in one may get edits of
+            // its own. The edit starts at the comma after them, or at the first name without any.
+            const std::size_t start = positional == 0 ? first : firstNamed->first - 1;
             std::size_t places = positional;
             // The list ends at the highest parameter given, so parameters left out after it get no
             // comma.
             for (auto named = firstNamed; named != arguments->end(); ++named)
                 places = std::max(places, *named->parameter + 1);
             std::vector<std::string> values(places);
-            for (std::size_t a = 0; a < arguments->size(); ++a) {
-                const Argument& argument = (*arguments)[a];
-                if (argument.parameter)
-                    values[*argument.parameter] = text(argument.first + 2, argument.last);
-                else if (argument.last > argument.first)
-                    values[a] = text(argument.first, argument.last);
+            for (auto named = firstNamed; named != arguments->end(); ++named) {
+                const std::size_t from = statement[named->first + 2].position;
+                values[*named->parameter] = lines_[line].substr(from, statement[named->last - 1].end() - from);
             }
             std::string written;
-            // With parameters a, b, c, d the call "F 1, d:=4, b:=2" fills the values "1", "2", ""
-            // and "4" and is written "1, 2,, 4".
-            for (std::size_t p = 0; p < values.size(); ++p)
+            // With parameters a, b, c, d the call "F 1, d:=4, b:=2" keeps its "F 1", and the values
+            // "2", "" and "4" of the places after it are written ", 2,, 4".
+            for (std::size_t p = positional; p < values.size(); ++p)
                 written += (p == 0 ? "" : values[p].empty() ? "," : ", ") + values[p];
             pending_.push_back(
-                {line, {statement[first].position, statement[last - 1].end() - statement[first].position, written}});
+                {line, {statement[start].position, statement[last - 1].end() - statement[start].position, written}});
         }
         // The call is accepted as a whole, so its edits join those of other calls on the same
         // lines.
